A vector store that once held many embeddings keeps the memory of its largest size after most of them are removed. The first storage piece stays as wide as it ever was, and so does the list of cached sums of squares. A user who clears out a big notebook therefore gets little memory back while the index lives. Removals should return that memory as the store shrinks, without copying on each call when vectors are added and removed in turn. A removal must not fail for lack of memory, and slots, values, scores and piece counts must stay as they are.

The store grows carefully. The first piece starts small and doubles up to its full size, and later pieces reserve their full size at once. Shrinking gets no such care. When a removal empties a block, `swap_remove` calls `piece.resize` with a smaller size, and `resize` on a `std::vector` lowers the size but leaves the capacity alone. The buffer goes away only when the piece is empty and `pieces_.pop_back()` runs.

The cached sums have the same problem. `squares_.pop_back()` drops one float from the end and never touches the allocation. This happens before the early return for `dim_ == 0`, so a store whose vectors have no values is affected too: its cached sums are the only thing it stores per vector.

Take a model of dimension 384. A block holds 16 vectors, which is 6,144 floats or 24,576 bytes, and a full piece has 64 blocks, so 1,024 vectors take 1,572,864 bytes. If removals bring the store down to 16 vectors, the present lines leave one block in a buffer that still has room for 64. The list of sums holds 16 floats in room for at least 1,024.

The obvious remedy is `shrink_to_fit` after the `resize`. I reject it for two reasons. It is a non-binding request, so the result depends on the library. Where it is honoured it leaves no spare room, so a push right after a removal has to reallocate and copy everything. A store that hovers around a block boundary would then copy its first piece again and again.

Instead I want a rule with slack on both sides. A full buffer doubles, as the first piece does today. A buffer that is at most a quarter full goes down to twice its contents. After either move the buffer is about half full, so the contents must roughly double or halve before the next move. The copying is therefore paid for by the vectors added or removed in between.

With the example above, the first piece narrows when it falls to 16 blocks of 64, and it then has room for 32. Further removals narrow it at 8, 4, 2 and 1 blocks, so at 16 vectors it has room for 2 blocks, or 49,152 bytes, instead of 64. On the way it copies 16, 8, 4, 2 and 1 blocks, which is 31 in total, while 63 blocks are dropped.

Alternating calls behave well too. Right after the narrowing at 256 vectors, a push makes 17 blocks, which fit in the room for 32. A removal brings the piece back to 16 blocks, and that is more than a quarter of 32, so nothing moves. The arithmetic sits in two small `constexpr` functions, `grown_room` and `narrowed_room`, and a few `static_assert` lines pin the boundary: 16 of 64 narrows to 32, while 17 of 64 stays.

Each buffer also needs a lower limit. For the first piece it is one block, because the store adds values a block at a time. For the cached sums it is one float per lane, so 16, since going below that saves next to nothing. `narrowed_room` never returns more than the present room, so a buffer already at or below its limit is left where it is.

Failure needs the most thought. Moving to a smaller buffer means allocating one, and today a removal allocates nothing. `VectorIndex::remove` erases the key from its map before it calls `swap_remove` and only afterwards repairs its key list, so an exception in between would leave the two out of step. `give_back` is therefore `noexcept` and catches `std::bad_alloc`. The reservation comes first and is the step that can run out of memory, so on failure the old buffer is still whole and simply stays. A later removal tries again.

Giving room back also affects `push`. Today `push_back` on `squares_` comes after the block has been added. After many removals that list has plenty of spare room, so the call cannot fail. Once the room can be taken away, the list has to allocate more often at that point, and a failure there would leave a block with no vector to account for it. I therefore make room in `squares_` at the start of `push`, before any block is added. The existing `push_back` then always finds room.

Only the first piece should narrow. The header describes later pieces as made at their full size so that growing never copies what they hold, and a narrowed later piece would have to double its way back up. So `give_back` runs on a piece only when `pieces_.size() == 1`. A later piece is still released as a whole once it is empty, exactly as now. The vector of pieces itself also keeps its capacity, but that is a few pointers per piece and not worth handling.

Moving a buffer invalidates pointers into it, so the order within `swap_remove` matters. The piece is narrowed at the very end, after the last vector has been copied into the gap and its lane zeroed, so the lane pointers are no longer needed. The list of sums is narrowed after the last sum has been copied into the freed slot and popped. Slot numbers are positions rather than addresses, so the move does not affect them.

What is stored does not change. `assign` copies every float in order, including the zeroed padding lanes, and the size of the piece stays the same. The smaller buffer comes from the same allocator type, so a piece keeps its cache-line alignment. The number of pieces is unaffected, because a piece still leaves the list only when it is empty.

A test should fill a store past one piece, remove down to a few vectors, and compare values and scores with a freshly built store holding the same vectors in the same slots. It should then push again past the narrowed room and repeat the comparison, and alternate one push with one removal around 256 vectors. Dimension 0 deserves its own case, since only the sums exist there. Capacity is not part of the public interface, so checking the memory itself would need a counting aligned `operator new` in the test binary.

@@ -4,13 +4,15 @@
  * vector's sum of squares; scores then feeds one piece after another to block_dots and turns the
  * dots into cosines with those cached sums. rank_top picks slots from such scores. Slots stay
  * dense, because swap_remove moves the last vector into the gap, so a slot number held outside
- * must follow that move.
+ * must follow that move. Removals also give storage back: an empty piece is freed, and the first
+ * piece and the cached sums move to smaller buffers once they fill a quarter of theirs or less.
  */
 #include "hoska_sorel_index/vector_index.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "hoska_sorel_core/similarity.hpp"
 #include "kernels.hpp"
@@ -31,6 +33,45 @@
 
 namespace {
 constexpr std::size_t L = BlockStore::LANES;
+
+// How the buffers of the store follow its size. A full one doubles its room; one that is a quarter
+// full or less goes down to twice its contents. Either move leaves it about half full, so the
+// contents must roughly double or halve before the next one, and adding and removing a vector in
+// turn doesn't copy the buffer each time.
+
+// The next room for a buffer that is full at `room` floats; never below `least`.
+constexpr std::size_t grown_room(std::size_t room, std::size_t least) {
+  return std::max(2 * room, least);
+}
+
+// The room a buffer should have when `size` of its `room` floats are in use. This is `room` itself
+// while more than a quarter is used; below that it is twice `size`, or `least` if that is more,
+// but never above `room`.
+constexpr std::size_t narrowed_room(std::size_t size, std::size_t room, std::size_t least) {
+  if (size > room / 4) return room;
+  return std::min(std::max(2 * size, least), room);
+}
+
+static_assert(narrowed_room(16, 64, 1) == 32);
+static_assert(narrowed_room(17, 64, 1) == 64);
+static_assert(narrowed_room(16, 32, 1) == 32);  // just narrowed: stays
+static_assert(narrowed_room(0, 16, 16) == 16);  // at its lower limit
+
+// Moves the contents to a smaller buffer when narrowed_room asks for one, which invalidates all
+// pointers into the old one. A removal must not fail halfway for want of memory, so if there is
+// none for the smaller buffer, the wide one stays and a later removal tries again.
+template <class Buffer>
+void give_back(Buffer& buffer, std::size_t least) noexcept {
+  const std::size_t room = narrowed_room(buffer.size(), buffer.capacity(), least);
+  if (room >= buffer.capacity()) return;
+  try {
+    Buffer narrow;
+    narrow.reserve(room);  // allocates; `buffer` is still untouched
+    narrow.assign(buffer.begin(), buffer.end());
+    buffer.swap(narrow);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Larger key ranks first, matching the IEEE 754 total order of the floats.
 std::int32_t total_order_key(float f) {
@@ -69,6 +110,11 @@
 }
 
 void BlockStore::push(std::span<const float> values) {
+  // swap_remove may have taken the spare room of squares_. New room is made before anything else,
+  // so that a failure here doesn't leave a block without a vector.
+  if (squares_.size() == squares_.capacity()) {
+    squares_.reserve(grown_room(squares_.capacity(), L));
+  }
   // A block is added just when the ones before it are full; otherwise the new slot takes a zeroed
   // lane of the last block.
   if (dim_ > 0 && size_ % L == 0) {
@@ -78,9 +124,10 @@
       if (pieces_.size() > 1) pieces_.back().reserve(PIECE_BLOCKS * block_floats);
     }
     Piece& last = pieces_.back();
-    // The first piece doubles, but never past its full size.
+    // The first piece doubles, but never past its full size; also when swap_remove has narrowed it
+    // before.
     if (last.size() == last.capacity()) {
-      last.reserve(std::min(std::max(2 * last.capacity(), block_floats), PIECE_BLOCKS * block_floats));
+      last.reserve(std::min(grown_room(last.capacity(), block_floats), PIECE_BLOCKS * block_floats));
     }
     last.resize(last.size() + block_floats, 0.0f);
   }
@@ -104,6 +151,8 @@
   const std::size_t last = size_ - 1;
   if (slot != last) squares_[slot] = squares_[last];
   squares_.pop_back();
+  // Done before the return below, as vectors without values have their sums cached too.
+  give_back(squares_, L);
   --size_;
   if (dim_ == 0) return;
   float* from = lane(last);
@@ -117,7 +166,13 @@
   if (size_ % L == 0) {
     Piece& piece = pieces_.back();
     piece.resize(piece.size() - dim_ * L);
-    if (piece.empty()) pieces_.pop_back();
+    if (piece.empty()) {
+      pieces_.pop_back();
+    } else if (pieces_.size() == 1) {
+      // Only the first piece narrows, as only it grows by copying; a later one keeps its full size
+      // until it is empty. `from` is not used after this.
+      give_back(piece, dim_ * L);
+    }
   }
 }
 
